The JSON form of the findings is meant to be UTF-8, with U+FFFD in place of bytes that are not. Today some ill-formed sequences still get through unchanged: three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF), and values above U+10FFFF. A strict JSON reader may then refuse the whole report because of one odd file name or message. Treat these sequences like the other bad bytes, with one U+FFFD for each byte. Well-formed text must come out exactly as before, and the compiler-style lines must not change.

The JSON output carries two free texts for each finding, the file name and the message. Both may probably hold bytes that come straight from a character's files, so I cannot assume that they are UTF-8. The header promises that bytes which are not UTF-8 become U+FFFD, and utf8Length is the function that decides which bytes those are. If it returns a length, appendJsonString copies that many bytes as they stand. If it returns 0, the current byte becomes U+FFFD.

The present utf8Length is only partly strict. The lead byte gives the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is refused, and so is a sequence that runs past the end of the string. Every following byte then only has to match 10xxxxxx. For a two-byte sequence that is sufficient, because excluding 0xC0 and 0xC1 already removes the overlong forms.

For longer sequences it is not sufficient, because four lead bytes restrict the second byte further. After 0xE0 the second byte must be at least 0xA0, since otherwise the value fits in two bytes. After 0xED it must be at most 0x9F, since otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, since otherwise three bytes are enough. After 0xF4 it must be at most 0x8F, since otherwise the value exceeds U+10FFFF. The present code checks none of these four limits, so such sequences are copied into the JSON unchanged.

The consequence is out of proportion to the cause. The checker's main program writes the result of findingsJson to standard output as one object. A reader that decodes this object strictly as UTF-8 rejects all of it, not just the one string with the odd bytes. A single strange name would then hide every other finding from the program that asked for them.

Take the message bytes 'x', 0xED, 0xA0, 0x80, 'y'. Under the present lines 0xED falls in the range 0xE0 to 0xEF, so n is 3. Both 0xA0 and 0x80 match 10xxxxxx, so utf8Length returns 3 and the encoded surrogate U+D800 lands in the output. Under the new lines the row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the result is 0. The byte 0xED becomes U+FFFD. Scanning resumes at 0xA0 and then at 0x80, neither of which can start a sequence, so the string becomes 'x', three U+FFFD, 'y'.

Well-formed text takes the same path as before. The bytes 0xC3 0xA9, which encode é, give length 2 under the present lines. The new table has a row for lead bytes 0xC2 to 0xDF with length 2 and a second byte from 0x80 to 0xBF, so they give 2 again and are copied as they are.

I considered patching the existing function with four extra conditions after the loop, one for each special lead byte. That is shorter, but it splits the definition of well-formed UTF-8 between a chain of conditional operators and a list of exceptions, and a reader would have to combine the two. Another way is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs bit shifting and a value that nobody uses afterwards, because only the length matters here.

I prefer a small table that follows the way the Unicode standard lays out well-formed byte sequences. Each row holds a range of lead bytes, the length of the sequence and the permitted range of the second byte. Nine rows cover everything, and the lead bytes that are refused are simply those without a row. utf8Length then finds the row, checks the length against the end of the string and tests the second byte against the row. After that it requires only 10xxxxxx of the third and fourth bytes. The lookup is a linear scan over nine rows with ASCII first, which is cheap enough for short messages.

Two details need care. The bounds check must stay ahead of any access to the second byte, so that a sequence cut off by the end of the string still gives 0. The row for ASCII has no second byte at all, so the range test must run only when the length exceeds 1. Otherwise an ordinary letter would be judged by the byte that follows it.

I keep the rule of one U+FFFD for each bad byte. Some decoders replace a longer ill-formed run with a single U+FFFD, but switching to that would change the output for sequences that are already replaced today, such as a truncated one. With the present rule the newly refused sequences need no special handling: once the lead byte is refused, the remaining bytes are stray continuation bytes and are refused one by one. I say so in the comment on that branch, because three or four replacement characters for one sequence might otherwise look like a mistake.

The compiler-style form stays out of this. An existing test expects formatFinding to keep a raw 0xff byte in its line, so that function passes bytes through on purpose, and it does not depend on utf8Length. No signature changes, and the layout of the JSON object stays as it is. I also state the guarantee above findingsJson, since it now holds whatever bytes a finding carries.

A test should pin down both sides of each new limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged. E0 9F BF and ED A0 80 must each give three U+FFFD, while F0 8F BF BF and F4 90 80 80 must each give four. A sequence that ends early, such as E2 82 at the end of a message, should still give two. It is also worth putting ordinary letters directly after a refused sequence, to show that scanning resumes at the right byte.

@@ -2,7 +2,7 @@
  * Prints findings in the two output forms: formatFinding builds one compiler-style line, and
  * findingsJson writes the whole list as one JSON object with counts by severity. JSON strings are
  * escaped by hand in appendJsonString, which uses utf8Length to pass valid UTF-8 through and to
- * replace anything else.
+ * replace anything else. The byte ranges of well-formed UTF-8 stand in the table utf8Forms.
  */
 #include "finding.h"
 
@@ -33,26 +33,55 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not one.
+// One form of a well-formed UTF-8 sequence: the lead bytes it covers, its length in bytes, and the
+// range its second byte must lie in. Any third and fourth byte is of the form 10xxxxxx.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin; // not used when length is 1
+    unsigned char secondMax;
+};
+
+// Lead bytes without a row are refused: stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1,
+// which start only overlong forms, and bytes above 0xF4.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong, fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong, fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The row of utf8Forms for a lead byte, or nullptr when no sequence starts with it.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t utf8Length(const std::string& s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    // The lead byte decides the length. 0xC0, 0xC1, bytes above 0xF4 and stray continuation bytes
-    // (0x80 to 0xBF) are refused. A sequence cut off by the end of s, or with a following byte not
-    // of the form 10xxxxxx, also gives 0.
-    std::size_t n = c < 0x80     ? 1
-        : c >= 0xC2 && c <= 0xDF ? 2
-        : c >= 0xE0 && c <= 0xEF ? 3
-        : c >= 0xF0 && c <= 0xF4 ? 4
-                                 : 0;
-    if (n == 0 || i + n > s.size())
+    const Utf8Form* form = utf8FormOf(byte(i));
+    // A sequence cut off by the end of s gives 0 as well.
+    if (form == nullptr || i + form->length > s.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    if (form->length > 1 && (byte(i + 1) < form->secondMin || byte(i + 1) > form->secondMax))
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     }
-    return n;
+    return form->length;
 }
 
 void appendJsonString(std::string& out, const std::string& s)
@@ -73,7 +102,9 @@
             out.append(s, i, n);
             i += n;
         } else {
-            // Each bad byte becomes one U+FFFD in UTF-8, and scanning resumes at the next byte.
+            // Each bad byte becomes one U+FFFD in UTF-8, and scanning resumes at the next byte. An
+            // overlong form or a surrogate thus gives one for each of its bytes, since the bytes
+            // after its lead byte cannot start a sequence either.
             out += "\xEF\xBF\xBD";
             ++i;
         }
@@ -83,6 +114,8 @@
 
 } // namespace
 
+// The result is well-formed UTF-8 whatever bytes the files and messages hold: they are written by
+// appendJsonString, and the rest is ASCII.
 std::string findingsJson(const std::vector<Finding>& findings)
 {
     std::string out = "{\n  \"findings\": [";
